The keyboard can paste only the clipboard into a field; the selection needs the middle mouse button, which many laptops lack. Let Ctrl+Shift+Insert paste the selection on platforms that have one, on the keypad's Insert too. Other paste keys should keep pasting the clipboard.

The KeyPress case asks one question, whether the event matches QKeySequence::Paste, and answers it with Paste(QClipboard::Clipboard). Any other key returns false and goes on to the field. No key therefore leads to QClipboard::Selection here, although the next case handles the middle button's paste of the selection. Ctrl+Shift+Insert is the natural choice, because Shift+Insert is already a usual paste key on X11.

Qt's X11 key bindings probably count Ctrl+Shift+Insert among the Paste keys, though this depends on the platform theme. The new check therefore has to come before matches(QKeySequence::Paste), or the clipboard would win. For the same reason I test the key and modifiers directly instead of looking at the chord only inside the Paste branch, where it would work only under themes that list it. Going through Paste with the other mode keeps the bounded read, which calling the field's own paste would probably give up.

The modifiers must be exactly Control and Shift once KeypadModifier is masked out, so the keypad's Insert works and a chord with Alt added does not. The check also requires supportsSelection(). Where that is false, the event falls through to the Paste test and behaves as it does today. Text already selected in the field is probably replaced, as with Ctrl+V, since both keys use the same Paste function.

Take a clipboard holding "red" and a selection holding "blue". Today Ctrl+Shift+Insert inserts "red" if Qt matches it as Paste, and otherwise the event is left to the field; with the new check it inserts "blue". Ctrl+V inserts "red" both before and after. A test should pin down both keys, the keypad variant, and a platform without a selection. It still has to be checked that no window binds the same chord as a shortcut, since that might take the key first.

@@ -104,6 +104,14 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the key asks for the selection, not the clipboard: Ctrl+Shift+Insert,
+// on the keypad too, where the platform has a selection.
+bool AsksForSelection(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert &&
+           (key.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 bool Ours(QClipboard::Mode mode) {
     const QClipboard& clipboard = *QGuiApplication::clipboard();
     return mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
@@ -168,12 +176,19 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Asked first, as Qt may count this key among those of Paste.
+        if (AsksForSelection(key)) {
+            Paste(QClipboard::Selection);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
             Paste(QClipboard::Clipboard);
             return true;
         }
         return false;
+    }
     case QEvent::MouseButtonRelease:
         // Qt's field pastes the selection on the middle button's release; its
         // press has placed the cursor already.
